The encrypted device handler tests can read from a sub-device, but their write helpers have no way to address one. A write that loses or misplaces the sub-device entry would therefore go unnoticed. Let the tests write numbers and text to a sub-device, and check the resulting message bodies, including a resource without a data type. Also cover the size effect of the extra entry: a text that fits one plain message, or the encrypted channel, when written to the device itself may be too long when written to a sub-device. Existing write calls must keep working as they are.

The gap starts in the fixture's helpers. The `read` helper just above `write_num` passes a `did` on to `req`, so a test can read from a sub-device. `write_num` and `write_text` call `req` with only the kind, the value and the resource name. A test that uses them therefore always writes to the device itself. If the handler ignored the sub-device on a write, the value would probably reach the parent device's resource, and a test built on these helpers would not notice.

I give both write helpers the same trailing `did` argument that `read` has, with an empty string as its default. A separate pair of sub-device helpers would repeat the request set-up and the call to `iDevAttributeWrite`. The default keeps a call such as `write_text("8.0.2022", text.c_str())` valid, with an empty device id. The `report` helper that follows needs no change, because it carries messages in the other direction.

The first thing to pin down is the layout of the body. With the sequence number set to 20, writing 21.5 to `2.1.85` for `velk.3001_12ab` should give function 2 and sequence 21, then the sub-device entry 07 01 00 03 02 12 AB. The resource 02 01 00 55 and the value 04 41 AC 00 00 follow, which makes 18 bytes. Under the present helper the same write has no way to supply the device id, so the seven-byte entry cannot be requested at all. Comparing whole bodies is better than searching for the short address, because a misplaced entry then fails as well.

A text write and a resource without a data type take different value forms, so both belong in the same test. The text "abc" contributes a length byte of 4, three characters and a terminating zero, again 18 bytes in total. For `99.1.5` the body should stop after the resource, at 13 bytes, with the sub-device entry still in place. That last case matters because leaving out the value must not also leave out the address.

The declared contract of `ZdevTovrak_iWriteBodyBuild` is that it returns the body length, or -1 when the body would exceed the given capacity. I call it directly with the same number and sub-device. A buffer of 18 bytes must be enough and must hold the same bytes the handler sent, while a capacity of 17 must be refused. This catches a capacity check that forgets the seven bytes of the entry, which a large buffer would hide.

The entry also moves the point at which a message is split. A text of 50 characters written to `8.0.2022` gives a body of 58 bytes for the device, which fits the 60-byte share and goes out as one value of 60 bytes. For the sub-device the body is 65 bytes, so it needs two fragments: 60 body bytes behind a four-byte header, then the remaining five behind another. The expected value sizes are 64 and 9. Using one text for both writes leaves the sub-device entry as the only reason for the split.

The encrypted channel has the same effect at another limit. The existing check says that a body over 107 bytes is refused for a keyed device, and that the channel is never fragmented. With 93 characters the device body is 101 bytes and the sub-device body is 108. The sub-device write must return -1 and send nothing, and the device write must then go out as a single value with control byte 0x93. I test the refusal first, while `g_sent` is still empty, so that the empty check refers to that write.

The accepted encrypted write probably advances the gateway's channel sequence. The checks that follow use a device message with its own sequence number, and I expect the two directions to be counted separately. Even if they shared a counter, this would be only the second message the gateway encrypts in that test, still below the device message's sequence of 5. The replay check should therefore keep its meaning.

@@ -84,14 +84,14 @@
         ZSDEV_tsDevAttributeRequest r = req(1, nullptr, res, did);
         return ZdevTovrak_sDevHandler.iDevAttributeRead(dev_, 1, 1, 0xFCC0, nullptr, &r);
     }
-    int write_num(const char *res, double v)
-    {
-        ZSDEV_tsDevAttributeRequest r = req(1, &v, res);
+    int write_num(const char *res, double v, const char *did = "")
+    {
+        ZSDEV_tsDevAttributeRequest r = req(1, &v, res, did);
         return ZdevTovrak_sDevHandler.iDevAttributeWrite(dev_, 1, ZAPI_VALUE_DOUBLE, 1, 0xFCC0, nullptr, &r);
     }
-    int write_text(const char *res, const char *t)
-    {
-        ZSDEV_tsDevAttributeRequest r = req(1, &t, res);
+    int write_text(const char *res, const char *t, const char *did = "")
+    {
+        ZSDEV_tsDevAttributeRequest r = req(1, &t, res, did);
         return ZdevTovrak_sDevHandler.iDevAttributeWrite(dev_, 1, ZAPI_VALUE_TEXT, 1, 0xFCC0, nullptr, &r);
     }
     int report(uint16_t attr, Bytes v)
@@ -154,6 +154,28 @@
     EXPECT_EQ(ZdevTovrak_sDevHandler.iDevAttributeRead(dev_, 5, 1, 0xFCC0, nullptr, &r), -1);
 }
 
+TEST_F(Tovrak, WritesToASubDeviceNameItBeforeTheResource)
+{
+    const char *did = "velk.3001_12ab";
+    ZdevTovrak_vSeqSet(20);
+    ASSERT_EQ(write_num("2.1.85", 21.5, did), 0);
+    ASSERT_EQ(write_text("8.0.2022", "abc", did), 0);
+    ASSERT_EQ(write_num("99.1.5", 3, did), 0);  // no data type: the sub-device entry, but no value part
+    ASSERT_EQ(g_sent.size(), 3u);
+    for (const auto &s : g_sent) ASSERT_GE(s.value.size(), 2u);
+    EXPECT_EQ(body_of(g_sent[0]), (Bytes{0x02, 21, 0x07, 0x01, 0x00, 0x03, 0x02, 0x12, 0xAB,  //
+                                         0x02, 0x01, 0x00, 0x55, 0x04, 0x41, 0xAC, 0x00, 0x00}));
+    EXPECT_EQ(body_of(g_sent[1]), (Bytes{0x02, 22, 0x07, 0x01, 0x00, 0x03, 0x02, 0x12, 0xAB,  //
+                                         0x08, 0x00, 0x07, 0xE6, 0x04, 0x61, 0x62, 0x63, 0x00}));
+    EXPECT_EQ(body_of(g_sent[2]), (Bytes{0x02, 23, 0x07, 0x01, 0x00, 0x03, 0x02, 0x12, 0xAB, 99, 1, 0x00, 0x05}));
+
+    // The entry counts against the buffer: 18 bytes are just enough, 17 are refused.
+    uint8_t out[18];
+    ASSERT_EQ(ZdevTovrak_iWriteBodyBuild(21, 0x12AB, 2, 1, 85, ZAPI_VALUE_DOUBLE, 21.5, nullptr, out, 18), 18);
+    EXPECT_EQ(Bytes(out, out + 18), body_of(g_sent[0]));
+    EXPECT_EQ(ZdevTovrak_iWriteBodyBuild(21, 0x12AB, 2, 1, 85, ZAPI_VALUE_DOUBLE, 21.5, nullptr, out, 17), -1);
+}
+
 TEST_F(Tovrak, SequenceWrapsPastZeroAndLongBodiesGoInFragments)
 {
     ZdevTovrak_vSeqSet(253);
@@ -179,6 +201,15 @@
     ASSERT_GE(g_sent[1].value.size(), 4u);
     EXPECT_EQ(g_sent[0].value[1], 0x80);
     EXPECT_EQ(g_sent[1].value[3], 2);
+    // A text that fits one value for the device (58 bytes) needs two for a sub-device (65 bytes).
+    g_sent.clear();
+    std::string edge(50, 'w');
+    ASSERT_EQ(write_text("8.0.2022", edge.c_str()), 0);
+    ASSERT_EQ(write_text("8.0.2022", edge.c_str(), "velk.3001_12ab"), 0);
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(g_sent[0].value.size(), 60u);
+    EXPECT_EQ(g_sent[1].value.size(), 64u);
+    EXPECT_EQ(g_sent[2].value.size(), 9u);
     // A body beyond the message limit is refused.
     g_sent.clear();
     std::string huge(300, 'y');
@@ -365,6 +396,15 @@
     EXPECT_EQ(write_text("8.0.2022", longText.c_str()), -1);
     EXPECT_TRUE(g_sent.empty());
 
+    // A text the channel takes for the device (101 bytes) is too long for a sub-device (108 bytes).
+    std::string edge(93, 'w');
+    EXPECT_EQ(write_text("8.0.2022", edge.c_str(), "velk.3001_12ab"), -1);
+    EXPECT_TRUE(g_sent.empty());
+    ASSERT_EQ(write_text("8.0.2022", edge.c_str()), 0);
+    ASSERT_EQ(g_sent.size(), 1u);
+    ASSERT_GE(g_sent[0].value.size(), 2u);
+    EXPECT_EQ(g_sent[0].value[1], 0x93);
+
     // A device message over the channel reaches the handler; a replay is dropped.
     Bytes p = {TOVRAK_CHECK_BYTE, 0, 0x00, 0x05, 0x00, 0x04, 0x33, 0x02, 0x01, 0x00, 0x55, 0x04, 0x41, 0xAC, 0x00, 0x00};
     p[1] = (uint8_t)(p.size() - 4);
